GDEF class data is dropped silently when the feature text is written. The GDEF part has no output for mark-attachment classes, and glyphs whose GDEF glyph class is above 4 are left out without notice. Someone reading the exported text cannot tell that the font had this data.

When comments are switched on, the GDEF part should list both kinds of class as comments ahead of the GDEF table, with class number and glyphs. Long glyph lists must stay entirely inside the comment. Statements stay as they are, and so does output with comments off.

The GDEF writer turns glyph classes into named definitions by looping over `cls` from 1 to 4, and its own comment says that members of other classes are left out. A glyph stored with class 5 therefore leaves no trace in the definitions. `markAttachClasses` is worse off: between the last class definition and the `table GDEF {` line, nothing looks at it. The data is a real part of `GDefTableData`, so losing it without a word is misleading for anyone who uses the exported text to inspect a font.

I do not want to invent statements for this data. `GlyphClassDef` is written from the four entries of `kClassNames`, so a fifth class has no position there. Mark-attachment classes normally reach feature text through the lookup flags that use them, and the lookup writer probably handles that already. Defining extra named classes would put new names into the text that could clash with others. A comment has no effect on compilation, and the `comments` flag already says whether the reader wants explanatory text. So the classes become comments, written only when that flag is set.

Both cases have the same shape: take a `ClassDefinitionTable`, skip the classes below some number, and print the rest with their numbers. One helper, `writeClassComments`, can serve both. It starts at class 5 for `glyphClasses` and at class 1 for `markAttachClasses`, so class 0, which means no class, never appears. Each group gets its own title, so a reader can tell which table a number belongs to.

The obvious way to collect members is to call `glyphsOfClass` for each number up to `maxClass()`, as the existing loop does for its four classes. That is fine for four, but class numbers are `uint16_t` and a font may use a very high one, which probably means a scan over the glyphs for every number in between. Instead I make one pass over the glyph and class pairs and group them in a `std::map`, which also gives ascending class numbers. `pairCount()` is the shorter of the two parallel vectors, so indexing both up to it is safe.

The real trap is line wrapping. `writeGlyphList` breaks the line after every ten references and starts the next one with four blanks. Inside a comment, the eleventh glyph would land on a line without `#`, and the compiler would read it as feature code. The continuation therefore has to be chosen by the caller. I make it a parameter whose default is the present text, so the class definitions keep their exact output, and the comment helper passes a break that starts with `#`.

Take comments on, with `a` in glyph class 1 and `b` in glyph class 5. Today the definitions contain `@BASE = [\a];`, followed by a blank line and `table GDEF {`, and `b` is mentioned nowhere in them. With the change, a blank line, the title `# Glyph classes that GlyphClassDef has no position for` and `# class 5 = [\b]` come between the definition and the blank line before the table. If `acute` also has mark-attachment class 1, a second block follows with `# Mark attachment classes` and `# class 1 = [\acute]`.

The helper returns before writing anything when no class qualifies, so a font with glyph classes 1 to 4 and no mark-attachment classes gets the same text as before, even with comments on. With comments off the helper is not called at all. Callers should know that `commentsAndHeader` defaults to 1 in `FeatureWriteOptions`, so default exports of fonts that hold such classes do gain these lines. Any comparison against stored text for such a font needs checking.

A test should pin down both blocks with their titles and ascending numbers, and that neither appears with comments off. It should also cover a class of twelve glyphs, where the second line must begin with `#` and carry the last two references. A table holding only classes 1 to 4 should produce no comment block, and a mark-attachment table whose pairs are all class 0 should not either. Finally, a definition with more than ten glyphs should still continue with four blanks, which guards the default of the new parameter.

@@ -1,5 +1,6 @@
 // The GDEF part of the feature file.
 #include <charconv>
+#include <map>
 #include <ostream>
 
 #include "layout/gdef.h"
@@ -13,15 +14,16 @@
 // Every call writes a line break and flushes the stream.
 void line(std::ostream& out, const char* text = "") { out << text << '\n' << std::flush; }
 
-// "[" glyph references "]", a line break and four blanks after every ten references.
-void writeGlyphList(std::ostream& out, const GlyphList& glyphs) {
+// "[" glyph references "]", with lineBreak after every ten references: a line break and whatever
+// the continuation line has to begin with, by default four blanks.
+void writeGlyphList(std::ostream& out, const GlyphList& glyphs, const char* lineBreak = "\n    ") {
   out << '[';
   for (size_t i = 0; i < glyphs.size(); ++i) {
     if (i != 0) {
       out << ' ';
       // The break comes after the separating blank, so with 25 glyphs the 11th and 21st references
-      // start new indented lines and each broken line ends in a blank.
-      if (i % 10 == 0) out << "\n    ";
+      // start new lines and each broken line ends in a blank.
+      if (i % 10 == 0) out << lineBreak;
     }
     writeGlyphName(out, glyphs[i]);
   }
@@ -35,6 +37,28 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out << ' ';
   out.write(buffer, result.ptr - buffer);
+}
+
+// The classes from firstClass on as comments: a blank line, the title, then the number and the
+// glyphs of each class in ascending order. Writes nothing when the table has no such class.
+void writeClassComments(std::ostream& out, const char* title, const ClassDefinitionTable& table,
+                        uint16_t firstClass) {
+  // Grouped in one pass, since class numbers may be high and far apart.
+  std::map<uint16_t, GlyphList> members;
+  for (size_t i = 0; i < table.pairCount(); ++i) {
+    if (table.classes[i] >= firstClass) members[table.classes[i]].push_back(table.glyphs[i]);
+  }
+  if (members.empty()) return;
+  line(out);
+  line(out, title);
+  for (const auto& [cls, glyphs] : members) {
+    out << "# class";
+    writeNumber(out, cls);
+    out << " = ";
+    // Continuation lines need their own "#" to stay inside the comment.
+    writeGlyphList(out, glyphs, "\n#     ");
+    line(out);
+  }
 }
 
 // Indexed by GDEF class minus one, for classes 1 to 4.
@@ -60,7 +84,7 @@
   // when glyphClasses is empty.
   GlyphList members[4];
   if (!glyphClasses.isEmpty()) {
-    // Only classes 1 to 4 are written; members of other classes are left out.
+    // Only classes 1 to 4 get a definition; higher classes are at most noted in comments below.
     for (uint16_t cls = 1; cls <= 4; ++cls) {
       glyphClasses.glyphsOfClass(members[cls - 1], cls);
       if (members[cls - 1].empty()) continue;
@@ -69,6 +93,11 @@
       writeGlyphList(out, members[cls - 1]);
       line(out, ";");
     }
+  }
+  if (comments) {
+    // The table below has no statement for these classes, so they are noted here.
+    writeClassComments(out, "# Glyph classes that GlyphClassDef has no position for", glyphClasses, 5);
+    writeClassComments(out, "# Mark attachment classes", markAttachClasses, 1);
   }
   line(out);
   line(out, "table GDEF {");
